When a transition is committed while another one is already under way, it is advanced together with the running one and deleted when that one finishes. It is cut off wherever it happens to be, and if the running one is past its middle, the screen changes committed with the later one stay in the queue. A later transition should wait, undrawn, until the running one is done, then play in full and bring in its own changes at its own middle. Transitions committed before any has started, or while one runs, may share a turn. Opening the flush directly must still apply everything queued.

The transition list has no notion of turns. startTransitions appends whatever the factory makes to mTransitions, and _updateTransitions takes mTransitions.size() as the number that run. A transition committed while another is half way through therefore joins it on the next update, although the first entry alone decides the phase. When that entry reports TP_DONE, all the entries counted as running are deleted, however far each of them has come.

The visible damage is a cover that vanishes in the middle of its movement. The worse damage is to the screen changes. Only the first entry's TP_MIDDLE sets mFlushMethod to SCM_FLUSH. If that phase has passed before the second commit, nothing the second transition does can open the flush, because its own phase is never looked at and it is deleted before it can move to the front.

Take a fade that has passed its middle, with mPrepList empty and mFlushMethod at SCM_HOLD. A screen pushes one screen and commits a second transition. At the next update running is 2, and both entries are advanced. At the fade's TP_DONE both are deleted, mFlushMethod is still SCM_HOLD, and mPrepList keeps its one entry until some unrelated commit happens to release it.

So I want the list to hold a running group at its front and waiting entries behind it. The group is fixed at the first update that advances it. Until then every commit joins it, which keeps today's result for two commits made one after the other in the same frame. After that, new transitions are left alone until the group is done. A single count, sRunningTransitions, expresses this, with zero meaning that nothing has started.

That count alone repairs the example above, but not a second commit that arrives before the first middle. The flush there would still take the whole queue, so the second transition's changes would come in under the first one's cover, and the second would later cover and uncover a screen on which nothing changes. The queue therefore has to be divided along the same line as the transitions.

An obvious tool for the division is the existing SO_STOP operation, placed in front of the later changes. I decide against it because a stop is used up by whichever flush meets it first. If the flush happens to be open already, the next update consumes the stop, and the running transition's middle then takes the changes that were meant to stay behind. A position in the queue that lasts until the waiting group starts does not have that weakness.

Two positions are enough. sCoveredOperations counts the entries at the front that the running group, or a direct opening of the flush, has already claimed. sWaitingOperations is the index of the first entry that belongs to the waiting transitions, or NONE_WAITING. The first commit that has to wait sets the index, and further commits leave it where it is, since all the waiting transitions start together as the next group.

Consider the early case with values. One push is queued when the group starts, so sCoveredOperations is 1. During the covering phase a screen queues a second push and commits another transition, which sets sWaitingOperations to 1. At the first middle the flush limit is the smaller of 2 and 1, so one push is applied. Both marks drop to 0, the second push remains, and mFlushMethod becomes SCM_HOLD. The present code applies both pushes in that flush.

At TP_DONE only the entries that ran are deleted and sRunningTransitions returns to zero. I leave sWaitingOperations in place at that moment and clear it when the next group actually starts. If the flush was left open, the update in between then still stops at the mark instead of applying the waiting changes uncovered. Once the new group starts, its own TP_MIDDLE opens the flush for everything that is queued.

A commit can also come from a screen that is being entered during the flush itself. Some entries before sFlushPosition are done by then, and they may include ones that were never counted as covered. The waiting position must not fall behind sFlushPosition, so it is the larger of that position and sCoveredOperations. The flush loop asks for its limit again on each turn, so a mark set while it runs takes effect at once.

Requests at the front of the queue need care as well, because an insertion shifts what lies behind it. The waiting index always moves up by one, so a front request stays ahead of the waiting changes. The covered count grows only if the new entry lands inside the covered part. Without this, one front pop would shift the division and hand an operation to the wrong transition.

Opening the flush directly is a different request, and it has to keep its meaning. Screen_HubActions uses the plain commitScreenChanges(), while Screen_Processing and NotificationSingleton call beginScreenChanges with SCM_FLUSH, and they rely on the next update working through the queue. Both ways therefore drop the division and count everything queued so far as claimed. Waiting transitions still play afterwards, but they no longer hold any changes back.

Drawing has to follow the same split, because a waiting transition has been set up but not advanced, and some kinds probably draw text or an edge even at zero elapsed time. The draw loop takes only the running group, or the whole list while nothing has started. isTransitioning stays true through the wait, so callers such as Button_Sheen see one longer busy period. Touches are probably withheld for that time too, which suits a screen about to be covered again.

A test should commit a second transition after the first middle and check that the second survives the first TP_DONE and that its push lands after its own TP_MIDDLE. Another should commit during the covering phase and check that the first flush applies only the first push. I would also pin down two commits before the first update running as one group, a plain commit releasing waiting changes at once, and a front pop made while changes wait. reset has to clear all three values, or one test would leak its division into the next.

@@ -16,14 +16,53 @@
 #include "Utilities/Logger.h"
 #include "Math/ScreenCoord.h"
 
+#include <algorithm>
+
 namespace Torvane {
 
 namespace {
 
+// Value of sWaitingOperations while no transition waits for its turn.
+const size_t NONE_WAITING = static_cast<size_t>(-1);
+
+// How many transitions at the front of the list run as one group. Those behind them wait until the
+// group is done. 0 while nothing has started, when all in the list will start together.
+size_t sRunningTransitions = 0;
+// How many operations at the front of the queue the running group, or a direct opening of the
+// flush, has claimed.
+size_t sCoveredOperations = 0;
+// Index of the first queued operation that belongs to the waiting transitions. No flush goes past
+// it until they start.
+size_t sWaitingOperations = NONE_WAITING;
+
+// Where a flush has to end: at the changes of the waiting transitions, or else at the end of the
+// queue.
+size_t flushEnd()
+{
+    return std::min(ScreenManager::mPrepList.size(), sWaitingOperations);
+}
+
+// A waiting transition stays unseen until its turn comes.
+size_t drawnTransitions()
+{
+    return sRunningTransitions > 0 ? sRunningTransitions : ScreenManager::mTransitions.size();
+}
+
+// Removes the first count operations from the queue and moves the marks back with the rest.
+void forgetOperations(size_t count)
+{
+    std::vector<ScreenManager::ScreenOperationDetails>& queue = ScreenManager::mPrepList;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+    sCoveredOperations -= std::min(sCoveredOperations, count);
+    if (sWaitingOperations != NONE_WAITING)
+        sWaitingOperations -= std::min(sWaitingOperations, count);
+}
+
 // One transition of each type the factory makes; a type it does not know is
-// skipped.
+// skipped. firstPending is the index of the first queued operation not yet
+// applied.
 template <typename Setup>
-void startTransitions(const std::vector<unsigned int>& types, Setup setup)
+void startTransitions(const std::vector<unsigned int>& types, size_t firstPending, Setup setup)
 {
     for (unsigned int type : types) {
         Transition* transition = TransitionLoader::createTransition(type);
@@ -32,6 +71,10 @@
         // The list takes ownership here; update deletes the transition when it is done, or reset
         // does.
         ScreenManager::mTransitions.push_back(transition);
+        // Behind a running group the transition has to wait, and so do the changes nobody has
+        // claimed yet. Later commits share the mark, as all that wait start together.
+        if (sRunningTransitions > 0 && sWaitingOperations == NONE_WAITING)
+            sWaitingOperations = std::max(sCoveredOperations, firstPending);
         setup(*transition);
     }
 }
@@ -100,15 +143,21 @@
 void ScreenManager::beginScreenChanges(ScreenChangeMethod method)
 {
     mFlushMethod = method;
+    if (method == SCM_FLUSH) {
+        // Opened by hand, the flush takes all that is queued, the changes of waiting transitions
+        // included.
+        sCoveredOperations = mPrepList.size();
+        sWaitingOperations = NONE_WAITING;
+    }
 }
 
 void ScreenManager::commitScreenChanges()
 {
-    mFlushMethod = SCM_FLUSH;
+    beginScreenChanges(SCM_FLUSH);
 }
 
 // Leaves the flush closed: the queued changes wait until the new transition reaches its middle
-// phase.
+// phase. While other transitions run, the new one starts only after they are done.
 void ScreenManager::commitScreenChanges(unsigned int type, float seconds)
 {
     commitScreenChanges(std::vector<unsigned int>(1, type), seconds);
@@ -121,13 +170,15 @@
 
 void ScreenManager::commitScreenChanges(const std::vector<unsigned int>& types, float seconds)
 {
-    startTransitions(types, [seconds](Transition& transition) { transition.setup(seconds); });
+    startTransitions(types, sFlushing ? sFlushPosition : 0,
+                     [seconds](Transition& transition) { transition.setup(seconds); });
 }
 
 void ScreenManager::commitScreenChanges(const std::vector<unsigned int>& types, float seconds,
                                         const PropertyList& properties)
 {
-    startTransitions(types, [seconds, &properties](Transition& transition) { transition.setup(seconds, properties); });
+    startTransitions(types, sFlushing ? sFlushPosition : 0,
+                     [seconds, &properties](Transition& transition) { transition.setup(seconds, properties); });
 }
 
 GameScreen* ScreenManager::peekTop()
@@ -210,9 +261,18 @@
     if (top && top->mTransitionHold && !top->mTransitionHoldOverride)
         return;
 
-    // A screen told of the phase may commit a new transition; only the ones
-    // that ran here are finished by this phase.
-    const size_t running = mTransitions.size();
+    // With nothing under way, all in the list start now as one group, and the changes queued so far
+    // are theirs. The mark is lifted only here, so that a flush left open by the group before could
+    // not reach those changes early.
+    if (sRunningTransitions == 0) {
+        sRunningTransitions = mTransitions.size();
+        sCoveredOperations = mPrepList.size();
+        sWaitingOperations = NONE_WAITING;
+    }
+
+    // A screen may commit a new transition at any time, also when told of the
+    // phase; only the group that runs here is advanced and finished.
+    const size_t running = sRunningTransitions;
     const uint32_t phase = mTransitions[0]->update(elapsedSec);
     for (size_t i = 1; i < running; ++i)
         mTransitions[i]->update(elapsedSec);
@@ -228,6 +288,8 @@
         // Just the ones that ran are removed, so a transition added during the notification moves
         // to the front and drives the next phases.
         mTransitions.erase(mTransitions.begin(), mTransitions.begin() + static_cast<std::ptrdiff_t>(running));
+        // Those that waited start as the next group at the next update.
+        sRunningTransitions = 0;
     } else if (phase == Transition::TP_MIDDLE) {
         mFlushMethod = SCM_FLUSH;
     }
@@ -248,7 +310,7 @@
 
     // Last first, so the phase-driving transition ends up on top.
     if (mode & DM_TRANSITIONS)
-        for (size_t i = mTransitions.size(); i > 0; --i)
+        for (size_t i = drawnTransitions(); i > 0; --i)
             mTransitions[i - 1]->draw();
 
     if ((mode & DM_POST_DRAW) && mPostDrawCallback.get())
@@ -354,6 +416,9 @@
     mCurrentTransitionPhase = Transition::TP_NONE;
     sFlushing = false;
     sFlushPosition = 0;
+    sRunningTransitions = 0;
+    sCoveredOperations = 0;
+    sWaitingOperations = NONE_WAITING;
 }
 
 void ScreenManager::_queue(uint32_t operation, uint32_t count, uint32_t name, const PropertyList& properties,
@@ -368,16 +433,24 @@
     // applied; inserting before it would replay the ones already done.
     const size_t front = sFlushing ? sFlushPosition : 0;
     mPrepList.insert(mPrepList.begin() + static_cast<std::ptrdiff_t>(front), details);
+    // The operations behind the new one have moved up by one, and the marks go with them. A request
+    // at the front always stays ahead of the changes that wait for a transition.
+    if (front < sCoveredOperations)
+        ++sCoveredOperations;
+    if (sWaitingOperations != NONE_WAITING)
+        ++sWaitingOperations;
 }
 
 // Applies the queue in order, including what is added while it runs. A stop operation ends it
-// early and keeps the rest.
+// early and keeps the rest, and so do changes that belong to a transition still waiting for its
+// turn.
 void ScreenManager::_goFlush()
 {
     sFlushing = true;
     sFlushPosition = 0;
     // By position and by copy: screens entered or exited here may queue more.
-    while (sFlushPosition < mPrepList.size()) {
+    // The end is asked for each time, since they may also commit a transition that has to wait.
+    while (sFlushPosition < flushEnd()) {
         // An insert into the list may move its entries in memory, so a reference would not survive
         // the calls below.
         const ScreenOperationDetails op = mPrepList[sFlushPosition];
@@ -412,7 +485,7 @@
         case SO_STOP:
             // Removes the finished operations and the stop itself, so the next flush begins with
             // the one after it.
-            mPrepList.erase(mPrepList.begin(), mPrepList.begin() + static_cast<std::ptrdiff_t>(sFlushPosition));
+            forgetOperations(sFlushPosition);
             mFlushMethod = SCM_HOLD;
             sFlushing = false;
             return;
@@ -420,8 +493,9 @@
             break;
         }
     }
-    mPrepList.clear();
-    mFlushMethod = SCM_FLUSH;
+    forgetOperations(sFlushPosition);
+    // What is left belongs to a waiting transition, whose middle phase opens the flush again.
+    mFlushMethod = mPrepList.empty() ? SCM_FLUSH : SCM_HOLD;
     sFlushing = false;
 }
 
